The `runs` table sets every column to the left, so the documents, lines, rejected, debits and credits of different runs do not line up digit under digit. It is hard to see at a glance which run is larger, or whether two amounts match. Those five columns, headings included, should be set to the right edge of their column, with the "-" of a run without totals there too. The other columns should look as they do today, and no line should end in padding. The headings and the cells should also stop being two separate lists that have to be kept in step by hand.

The table is built from two parallel lists. One is a literal row of fourteen headings, and the other is a `push_back` of fourteen cells for each run, written in the same order. Printing then treats all the cells alike: it appends the cell, and if another column follows it appends enough blanks to fill the width plus two more. Every column is therefore set to the left, whatever it contains.

That suits names, dates and codes, but not counts and amounts. Suppose two runs have debits of 123450 and 9900 hundredths, which `FormatCents` writes as "1234.50" and "99.00". The heading "debits" has 6 characters, so the column is 7 wide. Under the present lines "1234.50" is followed by 2 blanks and "99.00" by 4, and both start at the same position. The first digits line up, although one stands for thousands and the other for tens, and the decimal points fall in different places.

With the new lines "99.00" gets its 2 padding blanks in front and "1234.50" gets none, and then both are followed by the 2 blanks that separate the columns. The decimal points stand under each other, and the longer number is visibly the larger one. The heading "debits" gets 1 blank in front, so it ends where its numbers end. A run without totals shows "-" with 6 blanks in front of it, at the right edge, where the eye looks for the last digit.

To do this, the printing code has to know the side of each column. The smallest solution would be a test on the index inside `print`, for instance treating every column from "documents" onwards as numeric. I don't want that, because it would add a third place that depends on the order of the columns. The present comment already warns that the cells must keep the order and number of the heading row, and an index bound would fail just as silently when somebody inserts a column.

Instead I describe each column once, in a `TableColumn` that holds its heading, its side and a function that makes its cell from a `RunEntry`. `kColumns` lists the fourteen of them in today's order. The heading row and the run rows are both filled by walking that array, so they cannot differ in number or order. The warning in the comment becomes unnecessary. Adding a column later means adding one entry.

The cell functions are lambdas without captures, stored as plain function pointers, so the array can be `constexpr` and needs no `std::function`. Their return type has to be exactly `std::string` for that conversion to work. Most of them satisfy this already, since `std::to_string`, `shownDate`, `LogText` and `shownOptional` return strings and returning a member by value copies it. The "kind" column is the exception: its conditional expression chooses between two literals and would give a `const char*`, so I wrap it in `std::string`.

Which columns go to the right is a matter of meaning, not of type. Company, session and result are numbers too, but the reader uses them as codes and does not compare their size, so they stay on the left together with the texts and dates. The five columns that read from `RunTotals` are quantities, and only those move. For a left column, the cell followed by its padding and the 2 separating blanks gives the same characters as the present expression, so that part of each line does not change.

The last column needs some thought. At present the last cell gets no padding, so "credits" never leaves blanks at the end of a line. With the new lines a shorter credits cell does get padding, but in front of it, and the separator is still written only between columns. Lines therefore end in the cell itself. This depends on the last column being set to the right, and I say so in the comment, because a left column placed last would bring trailing blanks back.

The padding is still computed with `Utf8CharacterCount`, so the alignment counts characters and not bytes. The subtraction is safe as long as each width is the largest count in its column. The widths are sized from `table[0]`, which now has one entry per column of `kColumns`, so indexing `widths` and `kColumns` with the same `c` is sound. The file lines below each run do not go through `print` and need no change.

For users of the command, the difference is confined to blanks. `RunRunsCommand` is called from the command line's dispatch, which passes on its return value, and neither the signature nor the exit code changes. A script that splits lines on runs of blanks probably gets the same fields, while one that cuts the totals at fixed positions has to adapt, which is unavoidable given what is wanted.

A test should record at least two runs whose totals differ in length and one run without totals. It should check that "documents", "lines", "rejected", "debits" and "credits" each end at the same character position in the heading and in every run's line, and that the "-" ends there too. It should also check that no table line ends in a blank and that the columns from "company" to "result" still start where their headings start. A user name with an accented letter would be a good addition, because it would reveal padding that counts bytes.

@@ -1,9 +1,9 @@
 /*
  * Lists recorded runs as an aligned text table. The options become optional filters, FindRuns
- * returns the matching entries, and each entry becomes one row of ready-made strings. Only when
- * all the rows exist are the column widths measured and the lines printed, because a late row can
- * widen a column. The rows keep the order of the runs, which lets the file lines be printed under
- * the right row.
+ * returns the matching entries, and each entry becomes one row of ready-made strings, one for each
+ * column of kColumns. Only when all the rows exist are the column widths measured and the lines
+ * printed, because a late row can widen a column. The rows keep the order of the runs, which lets
+ * the file lines be printed under the right row.
  */
 #include "cli/runs_command.h"
 
@@ -24,6 +24,16 @@
 namespace qv::server {
 namespace {
 
+// The edge of its column that a cell is set to.
+enum class Align { Left, Right };
+
+// One column of the table: its heading, its edge and how a run's cell is written.
+struct TableColumn {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const RunEntry& run);
+};
+
 // Falls back to the stored text when it does not parse, so an odd date still shows up in the
 // table.
 std::string shownDate(const std::string& stored) {
@@ -41,9 +51,35 @@
     return cents ? FormatCents(value) : std::to_string(value);
 }
 
+// The columns from left to right. Counts and amounts go to the right edge, so that their digits
+// line up; codes such as the company are not compared by size and stay on the left.
+constexpr TableColumn kColumns[] = {
+    {"company", Align::Left, [](const RunEntry& run) { return std::to_string(run.company); }},
+    {"process date", Align::Left, [](const RunEntry& run) { return shownDate(run.processDate); }},
+    {"session", Align::Left, [](const RunEntry& run) { return std::to_string(run.session); }},
+    {"user", Align::Left, [](const RunEntry& run) { return run.user; }},
+    {"SAP user", Align::Left, [](const RunEntry& run) { return LogText(run.sapUser); }},
+    {"kind", Align::Left,
+     [](const RunEntry& run) { return std::string(run.check ? "check" : "generation"); }},
+    {"started", Align::Left, [](const RunEntry& run) { return run.started; }},
+    {"ended", Align::Left, [](const RunEntry& run) { return run.ended; }},
+    {"result", Align::Left, [](const RunEntry& run) { return std::to_string(run.result); }},
+    {"documents", Align::Right,
+     [](const RunEntry& run) { return shownOptional(run.totals, &RunTotals::documents, false); }},
+    {"lines", Align::Right,
+     [](const RunEntry& run) { return shownOptional(run.totals, &RunTotals::lines, false); }},
+    {"rejected", Align::Right,
+     [](const RunEntry& run) { return shownOptional(run.totals, &RunTotals::rejected, false); }},
+    {"debits", Align::Right,
+     [](const RunEntry& run) { return shownOptional(run.totals, &RunTotals::debitCents, true); }},
+    {"credits", Align::Right,
+     [](const RunEntry& run) { return shownOptional(run.totals, &RunTotals::creditCents, true); }},
+};
+
 } // namespace
 
-// One line per run, the columns aligned (in characters); the files and their SHA-256 on lines
+// One line per run, the columns aligned (in characters), the counts and amounts to the right;
+// the files and their SHA-256 on lines
 // of their own below it. The SAP user is the client's text: shown escaped as the log shows
 // it, so that it can neither start a line of its own nor send the terminal its controls.
 int RunRunsCommand(const Arguments& arguments, std::ostream& out) {
@@ -64,21 +100,15 @@
         out << "no runs recorded\n";
         return 0;
     }
-    // Row 0 is the heading. The cells pushed below must keep its order and number, since the
-    // widths are sized from this row.
-    std::vector<std::vector<std::string>> table = {
-        {"company", "process date", "session", "user", "SAP user", "kind", "started", "ended",
-         "result", "documents", "lines", "rejected", "debits", "credits"}};
-    for (const RunEntry& run : runs)
-        table.push_back({std::to_string(run.company), shownDate(run.processDate),
-                         std::to_string(run.session), run.user, LogText(run.sapUser),
-                         run.check ? "check" : "generation", run.started, run.ended,
-                         std::to_string(run.result),
-                         shownOptional(run.totals, &RunTotals::documents, false),
-                         shownOptional(run.totals, &RunTotals::lines, false),
-                         shownOptional(run.totals, &RunTotals::rejected, false),
-                         shownOptional(run.totals, &RunTotals::debitCents, true),
-                         shownOptional(run.totals, &RunTotals::creditCents, true)});
+    // Row 0 is the heading. Every row has one cell for each entry of kColumns, in its order.
+    std::vector<std::vector<std::string>> table(1);
+    for (const TableColumn& column : kColumns)
+        table[0].push_back(column.heading);
+    for (const RunEntry& run : runs) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (const TableColumn& column : kColumns)
+            row.push_back(column.cell(run));
+    }
     std::vector<size_t> widths(table[0].size(), 0);
     // Widths count characters, not bytes, so an accented letter stored in two bytes does not push
     // later columns out of line.
@@ -88,11 +118,17 @@
     const auto print = [&](const std::vector<std::string>& row) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Pads to the column width plus two blanks: under "company" (7), a cell "3" gets 7 - 1
-            // + 2 = 8 blanks. The last cell gets none, so lines carry no trailing padding.
+            // Fills the cell to the column width: in a column 7 wide, "99.00" gets 2 blanks, in
+            // front of it when the column is set to the right.
+            const std::string padding(widths[c] - Utf8CharacterCount(row[c]), ' ');
+            if (kColumns[c].align == Align::Right)
+                line += padding + row[c];
+            else
+                line += row[c] + padding;
+            // Two blanks part the columns. The last column is set to the right, so lines carry no
+            // trailing padding.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - Utf8CharacterCount(row[c]) + 2, ' ');
+                line += "  ";
         }
         out << line << '\n';
     };
